Loading an animated WebP whose first frame covers only part of the canvas gives a bitmap with the size of that frame, and its position is lost. Such a file should load at the canvas size, with the first frame where the file puts it and the rest fully transparent, so the result is a 32-bit bitmap even when the frame is opaque. A header-only load must report the same size and depth. If the frame does not fit the canvas, the load should fail with the usual parsing error. Still images and first frames that fill the canvas must load as they do now.

`Load` asks the mux for frame 1 and passes only `frame.bitstream` to `Decode`. `Decode` then takes the bitmap's width, height and depth from `config.input`, which describes that bitstream alone. For a still image this is right, because the bitstream is the picture. In an animation, a frame is a rectangle placed on a larger canvas, and `WebPMuxFrameInfo` carries its `x_offset` and `y_offset`. Both values are dropped at the call, so nothing in `Decode` can tell that the bitstream is only a part of the picture.

Take an animation with a canvas of 100 x 80 whose first frame is an opaque 40 x 30 rectangle at x 20, y 10. The present code creates a 40 x 30 bitmap at 24 bits, and the caller has no sign that 100 x 80 was meant. With the change, the bitmap is 100 x 80 at 32 bits, the rectangle sits at (20, 10), and all other pixels are zero in all four channels, including alpha. If the first frame is 100 x 80 itself, the size and the 24-bit depth stay as they are today.

`Decode` therefore needs the mux and the whole frame record instead of the bitstream. The canvas matters only when `frame.id` is `WEBP_CHUNK_ANMF`. For a still image I keep the bitstream's own dimensions and do not consult the container, so a file whose container disagrees with its single image goes on loading as it does now. For an animation frame, `WebPMuxGetCanvasSize` supplies the width and height. All of this happens before `TOVANIC_CreateBitmap`, so the header-only return gives the same size and depth as a full load.

One alternative is to decode the frame into its own bitmap and then copy it onto a canvas bitmap. That holds two pictures at once, which the existing comment on decoding straight into the bitmap sets out to avoid. The decoder already accepts an external buffer with a stride, so it can write into a rectangle of the larger bitmap. I only have to move the start pointer to the frame's first pixel and reduce the stated size by the same amount. Rows are written top first and `TOVANIC_FlipY` turns the complete bitmap over afterwards, so the offset can be computed in top-down order for both row orders.

In the example the stride is 400 bytes, since a row holds 100 pixels of 4 bytes. The frame starts at 10 * 400 + 20 * 4, which is byte 4080, and 32000 - 4080 leaves 27920 bytes for the decoder. It needs 29 full strides plus one row of 160 bytes, 11760 in total. The factor of 4 is safe because a frame smaller than the canvas always gets a 32-bit bitmap, while a frame that fills the canvas has both offsets at zero.

A canvas area without a frame has to hold something, and fully transparent pixels are the honest choice: they claim no colour that the file did not draw there. An animation can also name a background colour, but the format treats it as a hint, so I do not paint it. I clear the buffer explicitly when the frame is partial, because I do not want to depend on how `TOVANIC_CreateBitmap` leaves new pixel memory.

The offset moves a pointer, so the rectangle must be checked against the canvas first. A frame 40 pixels wide at x 70 on a canvas 100 wide has only 30 pixels available, and 40 > 30 makes the load fail with "Parsing error". libwebp probably rejects many such files when the mux is created, but this code should not rely on that. Subtracting the offset from the canvas size also covers a frame that starts beyond the edge, since the difference is then negative.

Tests should pin down the 100 x 80 example: size, depth, a pixel inside the rectangle, and a transparent pixel on each side of it, which would expose a flipped or shifted placement. A header-only load of the same file should agree on size and depth. An opaque frame that fills the canvas should still give 24 bits, and a still image should load unchanged. The metadata step in `Load` stays as it is.

@@ -160,25 +160,43 @@
     StoreExif(bitmap, chunk);
 }
 
-// Returns a new bitmap that the caller owns, or null after reporting a message. The bitstream is
-// only read, and its memory stays with the caller.
-TovanicBitmap* Decode(const WebPData& bitstream, int flags) {
+// Returns a new bitmap that the caller owns, or null after reporting a message. The frame's
+// bitstream is only read, and its memory stays with the caller. A still image gives a bitmap of
+// its own size; a frame of an animation is placed on a bitmap of the canvas size.
+TovanicBitmap* Decode(const WebPMux* mux, const WebPMuxFrameInfo& frame, int flags) {
+  const WebPData& bitstream = frame.bitstream;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) {
     TOVANIC_OutputMessageProc(s_format_id, "Library version mismatch");
     return nullptr;
   }
-  // Parsing the bitstream header fills config.input, from which the bitmap's size and its 24 or 32
-  // bits are chosen below. It therefore has to precede the allocation.
+  // Parsing the bitstream header fills config.input, which the choice of the bitmap's size and its
+  // 24 or 32 bits below depends on. It therefore has to precede the allocation.
   if (WebPGetFeatures(bitstream.bytes, bitstream.size, &config.input) != VP8_STATUS_OK) {
     TOVANIC_OutputMessageProc(s_format_id, "Parsing error");
     return nullptr;
   }
-  const bool alpha = config.input.has_alpha != 0;
+  int width = config.input.width, height = config.input.height;
+  int left = 0, top = 0;
+  if (frame.id == WEBP_CHUNK_ANMF) {
+    left = frame.x_offset;
+    top = frame.y_offset;
+    // The frame has to lie inside the canvas, because the decoder writes at its offset below. An
+    // offset beyond the edge makes the difference negative and is refused as well.
+    if (WebPMuxGetCanvasSize(mux, &width, &height) != WEBP_MUX_OK ||
+        config.input.width > width - left || config.input.height > height - top) {
+      TOVANIC_OutputMessageProc(s_format_id, "Parsing error");
+      return nullptr;
+    }
+  }
+  // Canvas that the frame leaves uncovered is transparent, so it needs an alpha channel even when
+  // the frame itself is opaque.
+  const bool partial = config.input.width < width || config.input.height < height;
+  const bool alpha = partial || config.input.has_alpha != 0;
   const bool headerOnly = (flags & TOVANIC_LOAD_HEADER_ONLY) != 0;
   TovanicBitmap* bitmap =
-      TOVANIC_CreateBitmap(headerOnly, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_STRAIGHT, 0,
-                           config.input.width, config.input.height, alpha ? 32 : 24, 0, 0, 0, 0);
+      TOVANIC_CreateBitmap(headerOnly, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_STRAIGHT, 0, width, height,
+                           alpha ? 32 : 24, 0, 0, 0, 0);
   if (bitmap == nullptr) {
     TOVANIC_OutputMessageProc(s_format_id, kDibFailed);
     return nullptr;
@@ -191,13 +209,18 @@
   config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
   // The decoder writes straight into the bitmap's memory, first image row first; a bottom-up
   // bitmap is turned over afterwards, so no second picture is held.
-  const uint64_t size = static_cast<uint64_t>(bitmap->stride) * config.input.height;
+  const uint64_t size = static_cast<uint64_t>(bitmap->stride) * height;
   bool ok = bitmap->stride <= INT32_MAX && size <= SIZE_MAX;
   if (ok) {
+    if (partial) memset(bitmap->bits, 0, static_cast<size_t>(size));
+    // Where the frame's first pixel goes. Only a partial frame has an offset other than zero, and
+    // its bitmap always has 4 bytes per pixel.
+    const size_t offset =
+        static_cast<size_t>(top) * bitmap->stride + static_cast<size_t>(left) * 4;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = bitmap->bits;
+    config.output.u.RGBA.rgba = bitmap->bits + offset;
     config.output.u.RGBA.stride = static_cast<int>(bitmap->stride);
-    config.output.u.RGBA.size = static_cast<size_t>(size);
+    config.output.u.RGBA.size = static_cast<size_t>(size) - offset;
     ok = WebPDecode(bitstream.bytes, bitstream.size, &config) == VP8_STATUS_OK;
     // With external memory this call leaves the pixel buffer alone, so the bitmap keeps its rows.
     WebPFreeDecBuffer(&config.output);
@@ -223,7 +246,7 @@
   // Mux frames are numbered from 1, so this picks the still image, or the first frame if there are
   // several.
   if (WebPMuxGetFrame(mux, 1, &frame) != WEBP_MUX_OK) return nullptr;
-  TovanicBitmap* bitmap = Decode(frame.bitstream, flags);
+  TovanicBitmap* bitmap = Decode(mux, frame, flags);
   if (bitmap != nullptr) ReadMetadata(mux, features, bitmap);
   // WebPMuxGetFrame hands the bitstream to the caller to release, so it is cleared once decoding
   // is over, even when that failed.
